Pasting effect regions into the picture they were copied from should give a copy the user can see, and it often does not. A second paste of the same regions lands exactly on the first one, and regions in the bottom right corner land exactly on their originals. Such a paste looks as if nothing happened. When a whole paste would coincide with regions already there, it should go to a free place nearby, as long as the picture has room. Pasted groups should also keep the stacking of the copied regions, whatever order they were selected in.

PasteSelection treats regions from the same picture specially. When the clipboard's token equals Token(), it calls MoveSelection(10, 10) after the regions are appended, so that they do not cover their originals. The intention is right, but the shift is always measured from the copied bounds. It takes no account of what already lies at the destination.

The first gap is the repeated paste. The clipboard does not change between two pastes, so both read the same bounds and both add the same 10 pixels. Take a 200 x 100 picture with a region at (40, 20, 80, 50). The first paste gives (50, 30, 90, 60), and the second paste gives (50, 30, 90, 60) again, exactly on top of the first. The user sees no new region, although one more is now in the list.

The second gap is the picture's edge. The two-argument MoveSelection keeps the regions inside the picture, so a group that already touches the right and bottom edges cannot move at all. In a 100 x 80 picture, a region at (70, 60, 100, 80) is pasted at (70, 60, 100, 80), which is the very case the shift is meant to prevent.

The third gap is in CopySelection. It passes fImageEffectsSelected to WriteImageEffects, and the comment there admits that this order can differ from the drawing order. PasteSelection appends the regions in the order in which it reads them, so the order of selection becomes the stacking order of the copy. If A lies below B and the user selects B first, the clipboard holds B and then A, and the pasted A covers the pasted B. A rubber band probably collects regions from the top down as well, which would turn a whole group upside down.

For placement I want a function that looks at the regions already in the picture and returns the offset for the group. PasteOffset starts with the same 10-pixel step as today, limited by the room to the right and below. It accepts that offset unless the whole group would land on existing regions. If it would, the distance grows by 10 pixels at a time until a free place turns up. An ordinary first paste therefore still goes where it goes now.

I considered remembering how many times the current clipboard has been pasted and multiplying the shift by that count. That needs a new member, and the count goes wrong as soon as the user undoes a paste, moves a copy or deletes one. Comparing bounds with the current list needs no memory and always reflects what is in the picture now. If the first copy has been dragged away, its place is free and the next paste uses it again.

What counts as landing on existing regions needs care. I test whether every pasted region that has a rectangle gets exactly the bounds of some existing region. A stricter rule could reject an offset as soon as a single region coincides. But then a first paste of two regions that are 10 pixels apart would move further than it does today, although the group as a whole is plainly visible. The looser rule changes the outcome only where the paste adds no rectangle that was not there before.

The two axes are limited separately. With the region at (40, 20, 80, 50) in the 200 x 100 picture there are 120 pixels of room to the right and 50 below. The second paste tries (10, 10), finds the first copy there, and takes (20, 20), which gives (60, 40, 100, 70). Once the vertical room is used up, later pastes continue to the right along the bottom edge. The first loop ends when the offset equals the full distance to the bottom right corner, so it always terminates.

When that direction is exhausted, a second loop walks towards the top left in the same steps, limited by the distance to the picture's origin. The corner region at (70, 60, 100, 80) has an offset of (0, 0) as its only choice in the first loop, and its original occupies that place. The second loop then tries (-10, -10) and finds it free, so the copy appears at (60, 50, 90, 70). If the original has been cut beforehand, (0, 0) is free and the region returns to where it was.

A region that fills the whole picture has no room in either direction. Both loops test (0, 0) once and stop, and the function returns the first offset, which is also (0, 0). That equals the present result, and nothing better exists without resizing the region. The same fallback applies in the unlikely case that every step is occupied. A list that holds only whole-picture adjustments has an empty union, so it gets a zero offset immediately.

The offset has to be found before the new regions join fImageEffects, because otherwise a zero offset would match the pasted regions against themselves. I therefore shift the regions while they are still in the local list read. That also lets me drop the call to MoveSelection, which goes through the frame in editor units and probably redraws the picture once, only for the paste to redraw it again. Integer offsets in pixels need no frame, and DisplaySelection then fits the frame to the final bounds. One visible side effect is that host notifications sent by that inner move probably no longer occur.

Regions from another picture keep their present treatment. They have no original here to cover, the token comparison stays as the condition, and they are pasted at the coordinates they were copied with. The clipboard format does not change either. Only the sequence of the regions inside the list differs, and a list copied by an earlier build is still read in the same way.

For the stacking I walk fImageEffects and keep the regions that are selected. Sorting at copy time is better than sorting at paste time, because the drawing order is known only where the originals live. The selection list itself stays as it is, since other code may rely on which region was selected first.

Tests should pin the second paste at (60, 40, 100, 70) for the first example, and the corner region's copy at (60, 50, 90, 70). They should also check that a paste with a different token is not shifted, that a region filling the picture stays where it is, and that a paste after removing the first copy reuses the 10-pixel place. For stacking, a test can select the upper region first, copy and paste, and then compare the order of the last two entries of ImageEffects() with that of the originals. It is also worth checking that one Undo still takes back a whole paste.

@@ -21,6 +21,10 @@
 namespace {
 
 using TEffectKind = TVEKImageEffect::TEffectKind;
+
+// How far, in pixels, a paste into the picture the regions came from is shifted, and the distance
+// between the places tried when that one is taken.
+constexpr Integer kPasteStep = 10;
 
 // Rounds to the nearest whole number. In the default rounding mode a half goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -43,6 +47,31 @@
     }
   }
   return u;
+}
+
+// The regions of Selected in the order in which All draws them, the lowest first.
+QList<TVEKImageEffect*> InDrawingOrder(const QList<TVEKImageEffect*>& Selected, const QList<TVEKImageEffect*>& All) {
+  QList<TVEKImageEffect*> ordered;
+  for (TVEKImageEffect* e : All)
+    if (Selected.contains(e)) ordered.append(e);
+  return ordered;
+}
+
+TRect Shifted(const TRect& R, const TPoint& Offset) {
+  return TRect(R.Left + Offset.X, R.Top + Offset.Y, R.Right + Offset.X, R.Bottom + Offset.Y);
+}
+
+// Whether each region of Pasted, shifted by Offset, would get exactly the bounds of one of Regions, so
+// that the paste could not be told from what is there already. Whole-picture adjustments have no
+// place of their own and do not count.
+bool LandsOnRegions(const QList<TVEKImageEffect*>& Pasted, const TPoint& Offset,
+                    const QList<TVEKImageEffect*>& Regions) {
+  return std::all_of(Pasted.begin(), Pasted.end(), [&](const TVEKImageEffect* p) {
+    if (p->EffectBounds.IsEmpty()) return true;
+    const TRect moved = Shifted(p->EffectBounds, Offset);
+    return std::any_of(Regions.begin(), Regions.end(),
+                       [&](const TVEKImageEffect* e) { return e->EffectBounds == moved; });
+  });
 }
 
 // Reads little-endian whatever the host's byte order. There is no range check here: the caller
@@ -101,6 +130,31 @@
     List.clear();
   }
   return ok;
+}
+
+// The shift, in pixels, that makes a paste into its own picture visible. Pasted must lie inside
+// Picture and must not be part of Regions yet. The group moves as a whole: first down and to the
+// right, then, when the corner is reached, up and to the left, until it no longer lands on regions
+// that are there. Each axis stops at the picture's edge by itself, so a group at the right edge
+// still moves down.
+TPoint PasteOffset(const QList<TVEKImageEffect*>& Pasted, const QList<TVEKImageEffect*>& Regions,
+                   const TRect& Picture) {
+  const TRect u = Union(Pasted);
+  if (u.IsEmpty()) return TPoint(0, 0);
+  const TPoint toCorner(Picture.Right - u.Right, Picture.Bottom - u.Bottom);
+  const TPoint toOrigin(Picture.Left - u.Left, Picture.Top - u.Top);
+  for (Integer d = kPasteStep;; d += kPasteStep) {
+    const TPoint offset(std::min<Integer>(d, toCorner.X), std::min<Integer>(d, toCorner.Y));
+    if (!LandsOnRegions(Pasted, offset, Regions)) return offset;
+    if (offset == toCorner) break;
+  }
+  for (Integer d = kPasteStep;; d += kPasteStep) {
+    const TPoint offset(std::max<Integer>(-d, toOrigin.X), std::max<Integer>(-d, toOrigin.Y));
+    if (!LandsOnRegions(Pasted, offset, Regions)) return offset;
+    if (offset == toOrigin) break;
+  }
+  // No free place, as for a region that fills the picture: the first step has to do.
+  return TPoint(std::min<Integer>(kPasteStep, toCorner.X), std::min<Integer>(kPasteStep, toCorner.Y));
 }
 
 }  // namespace
@@ -338,13 +392,17 @@
   if (!clipboard || fImageEditMode != TImageEditMode::Effect || fImageEffectsSelected.isEmpty()) return;
   if (!clipboard->IsRegistered(ImageEffectsClipboardFormat())) return;
   TMemoryStream s;
-  // The regions go out in the order they were selected, which can differ from the drawing order.
-  WriteImageEffects(s, fImageEffectsSelected, Token());
+  // The regions go out in drawing order, which can differ from the order they were selected in. A
+  // paste appends them as they come, so the copies are stacked like their originals.
+  QList<TVEKImageEffect*> regions = InDrawingOrder(fImageEffectsSelected, fImageEffects);
+  WriteImageEffects(s, regions, Token());
   clipboard->SetFormat(ImageEffectsClipboardFormat(), s.Bytes());
 }
 
-// Adds the clipboard's regions on top of the others and makes them the selection. The list is
-// checked before anything is touched, so a bad or empty one leaves the selection as it was.
+// Adds the clipboard's regions on top of the others and makes them the selection. Regions of this
+// same picture are put beside what they would cover, those of another one keep their coordinates.
+// The list is checked before anything is touched, so a bad or empty one leaves the selection as it
+// was.
 void TVEKImageEditor::PasteSelection() {
   IClipboardService* clipboard = ClipboardService();
   if (!clipboard || fImageEditMode != TImageEditMode::Effect) return;
@@ -354,6 +412,14 @@
   const TRect picture(0, 0, fEditBitmap->Width(), fEditBitmap->Height());
   if (!ReadCheckedList(clipboard->Format(ImageEffectsClipboardFormat()), picture, read, token) || read.isEmpty())
     return;
+  // Regions copied from this same picture would cover their originals exactly, and a repeated paste
+  // the one before it, so they are shifted to a free place. This has to come before they join
+  // fImageEffects, or they would be compared with themselves.
+  if (token == Token()) {
+    const TPoint offset = PasteOffset(read, fImageEffects, picture);
+    for (TVEKImageEffect* e : read)
+      if (!e->EffectBounds.IsEmpty()) e->EffectBounds = Shifted(e->EffectBounds, offset);
+  }
   fImageEffectsSelected.clear();
   // From here fImageEffects owns the regions that were read.
   for (TVEKImageEffect* e : read) {
@@ -361,10 +427,6 @@
     fImageEffectsSelected.append(e);
   }
   DisplaySelection();
-  // Regions copied from this same picture would cover their originals exactly, so they are shifted
-  // by 10 pixels, as far as the picture allows. DisplaySelection has to come first, since the move
-  // starts from the frame.
-  if (token == Token()) MoveSelection(10, 10);
   UpdateImageEffects(true);
   Repaint();
   Changed(this);
